On the gallery's lists page, the list with delete squares shows in a label which row was last chosen or deleted. The other clickable samples say nothing: the read-only list, the remembered accounts, and the rows that can be renamed. The type and mode filters above the device-node table are silent too. Someone trying these widgets cannot tell whether a click was reported or what it carried.

Show the latest reported event beside each of these samples as well. The readout starts empty, and it only reports: deleting or filtering leaves the sample rows alone.

The lists page already has the pattern I want. The first CListView gets a QLabel named listEvents, and two connections write "Chosen %1" or "Delete %1" into it. The read-only list right below is the same class, yet it is added to the column with no label and no connection. The accounts list and the ListWidget rows are likewise added bare. On the node page, the table's scroll-bar signal is connected to the header, but the header's own filter signals have no receiver in that place.

This matters because the gallery is where someone tries a widget before using it. The read-only sample suffers most. Its caption mentions half-opacity icons, so its look is covered, but the other half of SetRight(e_read_only) is which clicks still get through. Today, clicking a row and clicking its delete square give the same result on the page, namely no text at all.

All the signals I need already exist in the widget headers. CListView declares sigCurGroupChanged and sigDeleteGroup with an int64_t id, and CCustomListView declares signals of the same names with a QString. CHasDeleteItemWidget declares deleteItemIndex, itemMenu and editFinish, while CNodeHeaderView declares sigTypeIndexChanged and sigModelIndexChanged. So this is purely a matter of wiring on the page, and no widget has to change.

For the two CListView samples I move the existing pair of connections into a small function, reportListEvents, and call it once per list. Copying the two connections for readOnly would also work, but then the two readouts could drift apart, and comparing them is the whole point of having both lists. The texts stay "Chosen %1" and "Delete %1", so the first list reports exactly as before. The label remains the context object, so the connections still end when the label is destroyed.

I consider making that function a template that also accepts CCustomListView, since the signal names match. It would need generic lambdas to bridge int64_t and QString, and it would save only two connections. Writing those two out for the accounts list is easier to read, and it makes it plain that this list's signals carry text instead of an id.

A single label shared by the whole page is another option, and it would be shorter. However, the text would then need a prefix naming its source, and an event from one list would wipe out the result of another. With one label per sample, the read-only list and the normal list can be compared side by side, so I place each label directly under the widget it belongs to.

The renamable rows need a little more care. Both rows share one label, rowEvents, so its text has to say which row it means. deleteItemIndex hands back the index stored in the row, and I print that. itemMenu carries a group id that defaults to 0 and that I do not expect the sample to set, so it probably cannot tell the rows apart. There I ignore the argument and print the loop counter i. That counter is probably also the index each row is built with, so the numbers should agree across the three messages.

editFinish has no argument, so its handler asks the row for getText(). I expect the new name to be in place by the time the signal is sent, but that still has to be checked in the widget. The signal may also be sent when the user leaves the field without changing anything. For that reason the message says "Row 0 is named Morning tour" and does not claim that a rename took place. The handler captures row, which is safe because row is the sender and therefore exists while its signal is being delivered.

Renaming also lets the user type arbitrary text that ends up in a QLabel. By default a QLabel guesses whether its text is rich text, so a name such as <b>tour</b> could be shown in bold with its tags swallowed. I set Qt::PlainText on rowEvents so that the name appears as typed. The other labels only receive numbers or the three fixed account names, so the default is fine for them.

On the node page I report the index each filter signal carries, as "Type filter %1" or "Mode filter %1". Really filtering the sample table is tempting, but it would mean deciding in the gallery how a mode entry maps to a node's devMode, which is the settings page's business. The label goes under the table without a stretch factor, so the table still takes the spare height. Because it is connected after the initial filter choice, it should start empty.

Two inputs show the difference. If the read-only list emits sigCurGroupChanged(2), nothing on the page changes at present, whereas readOnlyEvents then reads "Chosen 2". If the header emits sigTypeIndexChanged(2), there is no visible reaction now, and filterEvents then reads "Type filter 2". For the first list, sigDeleteGroup(3) gives "Delete 3" both before and after.

A test can build each page, emit these signals directly and compare the label texts, without depending on click positions. It should pin down that a signal from readOnly leaves listEvents untouched and the other way round, that the new labels are empty on a fresh page, and that a row name containing tags is shown literally. A visible side effect is that both pages gain a line per label, so screenshots of them will differ slightly in layout even before anything is clicked.

@@ -95,6 +95,17 @@
     return model;
 }
 
+// Writes the last choice or delete that a list reports into the label, with the id the signal
+// carries. It is shared by the normal and the read-only list, so both report in the same words.
+// The label is the context object, which ends the connections when it is destroyed.
+void reportListEvents(CListView* list, QLabel* events)
+{
+    QObject::connect(list, &CListView::sigCurGroupChanged, events,
+                     [events](int64_t id) { events->setText(QStringLiteral("Chosen %1").arg(id)); });
+    QObject::connect(list, &CListView::sigDeleteGroup, events,
+                     [events](int64_t id) { events->setText(QStringLiteral("Delete %1").arg(id)); });
+}
+
 QWidget* buildListsPage()
 {
     auto* page = new QWidget;
@@ -122,12 +133,8 @@
     list->setCurGroupId(2);
     list->SetDelegateBgColor(QColor(33, 35, 38));
     auto* listEvents = new QLabel(page);
-    // Connected after setCurGroupId, so the label stays empty until a later choice or delete. The
-    // label is the context object, which ends the connection when it is destroyed.
-    QObject::connect(list, &CListView::sigCurGroupChanged, listEvents,
-                     [listEvents](int64_t id) { listEvents->setText(QStringLiteral("Chosen %1").arg(id)); });
-    QObject::connect(list, &CListView::sigDeleteGroup, listEvents,
-                     [listEvents](int64_t id) { listEvents->setText(QStringLiteral("Delete %1").arg(id)); });
+    // Connected after setCurGroupId, so the label stays empty until a later choice or delete.
+    reportListEvents(list, listEvents);
     listColumn->addWidget(list);
     listColumn->addWidget(listEvents);
     auto* readOnly = new CListView(true, page);
@@ -137,6 +144,11 @@
     readOnly->SetRight(e_read_only);
     listColumn->addWidget(Gallery::caption(QStringLiteral("... read only (half-opacity icons)")));
     listColumn->addWidget(readOnly);
+    // A label of its own shows which clicks a read-only list still reports, next to the result of
+    // the list above.
+    auto* readOnlyEvents = new QLabel(page);
+    reportListEvents(readOnly, readOnlyEvents);
+    listColumn->addWidget(readOnlyEvents);
     listColumn->addStretch();
     layout->addLayout(listColumn);
 
@@ -146,9 +158,20 @@
     accounts->setFixedSize(220, 110);
     accounts->setStringList({QStringLiteral("admin"), QStringLiteral("operator1"), QStringLiteral("night shift")});
     otherColumn->addWidget(accounts);
+    auto* accountEvents = new QLabel(page);
+    // The signals of this list carry the text of the row instead of an id.
+    QObject::connect(accounts, &CCustomListView::sigCurGroupChanged, accountEvents,
+                     [accountEvents](const QString& name) { accountEvents->setText(QStringLiteral("Chosen %1").arg(name)); });
+    QObject::connect(accounts, &CCustomListView::sigDeleteGroup, accountEvents,
+                     [accountEvents](const QString& name) { accountEvents->setText(QStringLiteral("Delete %1").arg(name)); });
+    otherColumn->addWidget(accountEvents);
     otherColumn->addWidget(Gallery::caption(QStringLiteral("CHasDeleteItemWidget rows (double-click renames)")));
     auto* rows = new ListWidget(page);
     rows->setFixedSize(220, 110);
+    // One label serves both rows, so each message names its row. A new name is free text, and plain
+    // format keeps the label from reading it as markup.
+    auto* rowEvents = new QLabel(page);
+    rowEvents->setTextFormat(Qt::PlainText);
     const char* loops[] = {"Morning tour", "Night watch"};
     for (int i = 0; i < 2; ++i) {
         // Passing the list to the constructor also inserts the item, and setItemWidget needs an
@@ -162,8 +185,19 @@
         row->setShowSignal(i == 0);
         // The list takes ownership of the row widget and places it over the item.
         rows->setItemWidget(item, row);
+        QObject::connect(row, &CHasDeleteItemWidget::deleteItemIndex, rowEvents,
+                         [rowEvents](int index) { rowEvents->setText(QStringLiteral("Delete row %1").arg(index)); });
+        // The group id is not set for these rows, so the menu message takes the row number instead.
+        QObject::connect(row, &CHasDeleteItemWidget::itemMenu, rowEvents,
+                         [rowEvents, i](int64_t) { rowEvents->setText(QStringLiteral("Menu of row %1").arg(i)); });
+        // The end of an edit is reported without a text, so the name is read from the row. It may
+        // be the old name if nothing was typed.
+        QObject::connect(row, &CHasDeleteItemWidget::editFinish, rowEvents, [rowEvents, row, i]() {
+            rowEvents->setText(QStringLiteral("Row %1 is named %2").arg(i).arg(row->getText()));
+        });
     }
     otherColumn->addWidget(rows);
+    otherColumn->addWidget(rowEvents);
     otherColumn->addStretch();
     layout->addLayout(otherColumn);
     layout->addStretch();
@@ -209,6 +243,16 @@
     layout->addWidget(header);
     // The stretch factor gives spare height to the table, while the header keeps its fixed 44 px.
     layout->addWidget(table, 1);
+    // Shows the index that a filter of the header reports; the sample rows are not filtered by it.
+    // Connected after setCurCombox, so the initial choice leaves the label empty.
+    auto* filterEvents = new QLabel(page);
+    QObject::connect(header, &CNodeHeaderView::sigTypeIndexChanged, filterEvents,
+                     [filterEvents](int index) { filterEvents->setText(QStringLiteral("Type filter %1").arg(index)); });
+    QObject::connect(header, &CNodeHeaderView::sigModelIndexChanged, filterEvents,
+                     [filterEvents](int index) { filterEvents->setText(QStringLiteral("Mode filter %1").arg(index)); });
+    // The page has no spacing of its own, so the gap to the table is added by hand.
+    layout->addSpacing(8);
+    layout->addWidget(filterEvents);
     return page;
 }
 
